Blits in an exported SVG come out wrong when their raster operation reads the destination. The writer treats the destination as white, so a masked sprite (SRCAND, then SRCPAINT) ends up as a white box, and even an operation that keeps the destination blanks whatever lies beneath it. Such blits should combine with what the picture has drawn so far, on white paper. Where a blit changes nothing, the earlier elements should stay visible, and a blit that changes no pixel should add no image. Blits that don't read the destination, and the step listing, should stay as they are.

The fault sits in SvgWriter::blit. For each pixel it calls rop3Apply with the pattern, the source and a constant 0xFFFFFF as the destination, then forces the result opaque with 0xFF000000. The comment there admits it: the writer has no pixels beneath to combine with, so the destination counts as white. That is harmless for SRCCOPY or PATCOPY, whose result does not depend on the destination. For an operation that does read it, the result is right only on untouched paper.

The masked sprite shows it best. Take a grey area, 0xC0C0C0, then a mask blitted with SRCAND (code 0x88), then the colours with SRCPAINT (code 0xEE). Outside the sprite the mask is white and the colour image is black. Today the SRCAND pixel is white AND white, an opaque white that hides the grey. The SRCPAINT pixel is black OR white, again opaque white.

Inside the sprite it is no better. The mask is black there, so SRCAND writes black, which is correct. A red source pixel, 0xFF0000 in RGB32 order, then goes through SRCPAINT as 0xFF0000 OR 0xFFFFFF, which is white. So the second image is white at every pixel whatever its source holds, and the sprite disappears under a box. Code 0xAA, which simply returns the destination, paints a white rectangle in the same way.

So the writer needs the real destination. SVG's plain image element has no ternary raster operation, and blend modes would cover only a few of the 256 codes and depend on the viewer. Choosing a different constant does not help either: black would fix the colour half of the sprite and break the mask half, because black AND anything is black. The pixels have to be worked out before the file is written.

The layer already has what that takes. makeRasterSurface draws into a QImage and playOps replays recorded ops onto any surface with an offset. If the writer keeps the ops it has added, it can replay them onto a white image and obtain the backdrop. I prefer this to a second implementation of the drawing rules inside the writer, because the result should then match what playing the picture onto a bitmap gives. I still have to check that the raster surface accepts ops that reach beyond the image; I pass the image's rectangle as the clip, so it should.

I don't want a canvas of the whole picture. A recording made at printer resolution could need a very large one, and most pictures probably contain no such blit at all. Instead the backdrop is made when a blit asks for it, and only for the part that can show: the destination rectangle cut to the page and to the clip's bounding box. If that leaves nothing, no element is written.

Replaying every earlier op for each such blit would be wasteful, so ops whose opBounds lie away from the area are skipped. A margin of one pixel allows for rounding at the edges. Text is always replayed, because its measured box is not a safe limit for a run drawn at an angle or for glyphs that overhang. An op replayed needlessly costs a little time, whereas one wrongly skipped would give wrong pixels, so the filter leans towards keeping.

With the backdrop in hand, I copy it and replay the blit itself onto the copy. This handles a stretched source at the destination's own size, and it applies the recorded clip. Comparing the two images gives the output: a changed pixel is written opaque and an unchanged one fully transparent. Transparency matters, since it lets earlier text and lines stay as vector elements instead of being covered by a raster copy of themselves.

For the sprite over 0xC0C0C0 the new values are these. Outside the sprite the pixel is 0xC0C0C0 before and after both blits, so both images are transparent there and the grey shows. Inside, SRCAND turns 0xC0C0C0 into black and writes opaque black. SRCPAINT then finds black in the backdrop, because the SRCAND blit is among the ops already added, and writes opaque red.

On blank paper the visible outcome does not move. A SRCINVERT blit, code 0x66, of a red pixel onto white gives 0x00FFFF today and gives 0x00FFFF after the change, since the backdrop starts white. What does differ is the element. It covers only the bounding rectangle of the changed pixels, and its image is at destination size, so a 10x10 source stretched to 20x20 embeds up to 20x20 pixels. A blit that changes no pixel writes no image.

Whether an operation reads the destination follows from its code in the same way as the existing source test. The destination bit is the lowest index bit of the truth table, so I compare ((code >> 1) & 0x55) with (code & 0x55). SRCCOPY gives 0x44 for both and does not read it; SRCAND gives 0x44 against 0x00 and does. The source test stands twice today, in the writer and in stepOf, with a comment asking that the two stay in step. A third copy would be worse, so ropUse answers both questions and both places use it.

Blits that ignore the destination keep their present path: the source at its own size, or an image of the destination's size when no source is read. The destination argument there becomes 0, which cannot matter because those codes give the same result for either bit. The image element itself moves into a small function shared by both paths, so its attributes are the same for both.

One limit is worth stating. Lines and fills with a combining rop2 are written in whatever colour vectorColor gives, while the backdrop comes from a raster replay and probably combines them bit for bit. Under a later combining blit the two can disagree at such pixels. The blit then follows the raster replay, which I think is the better reference, and lines and fills themselves are left alone.

A test should record a grey fill, the mask and the colours, and decode the embedded images: transparent outside the sprite, black and then red inside. A second should record code 0xAA over a fill and expect no image element. A third should use SRCINVERT on blank paper and expect the inverted colour, and a SRCCOPY blit should still embed its source at the source's own size. A picture with a clip and a destination partly left of zero would pin the offsets. For the listing, SRCCOPY must still give Blit and BLACKNESS PatternCopy.

@@ -101,6 +101,27 @@
   return r;
 }
 
+// What a ternary raster operation reads. Its code is a truth table with one result bit for each
+// combination of operand bits, at the index pattern * 4 + source * 2 + destination. An operand
+// matters when the half of the table where its bit is set differs from the half where it is clear.
+struct RopUse {
+  uint8_t code = 0;
+  bool source = false;
+  bool dest = false;
+};
+
+RopUse ropUse(DWORD rop) {
+  RopUse use;
+  use.code = uint8_t((rop >> 16) & 0xFF);
+  // Bits 2, 3, 6 and 7 against 0, 1, 4 and 5. SRCCOPY (0xCC) compares 0x33 with 0x00 and reads the
+  // source; PATCOPY (0xF0) compares 0x30 with 0x30 and does not.
+  use.source = ((use.code >> 2) & 0x33) != (use.code & 0x33);
+  // The odd bits against the even ones. SRCAND (0x88) compares 0x44 with 0x00 and reads the
+  // destination; SRCCOPY compares 0x44 with 0x44 and does not.
+  use.dest = ((use.code >> 1) & 0x55) != (use.code & 0x55);
+  return use;
+}
+
 // Keeps plain pointers to both the picture and the DC. The DC owns this surface, so a shared
 // pointer back to it would form a cycle; in return, the surface must be dropped before the picture
 // is released.
@@ -282,13 +303,24 @@
   return d.str();
 }
 
+// Plays ops onto an RGB32 image whose top left pixel is the picture's point at.
+void replayOnto(QImage& img, QPoint at, std::vector<std::shared_ptr<const MetaOp>> ops) {
+  MetaFile part;
+  part.ops = std::move(ops);
+  const QRegion all(img.rect());
+  const std::unique_ptr<Surface> surface = makeRasterSurface(&img, QPoint(0, 0));
+  playOps(part, *surface, QPoint(0, 0) - at, &all);
+}
+
 // Collects shapes in body_ and the clips and patterns they refer to in defs_. Ops must be added in
-// drawing order, because later SVG elements cover earlier ones; finish then joins the two parts.
+// drawing order, because later SVG elements cover earlier ones and a blit may combine with what
+// the ops before it drew; finish then joins the two parts.
 class SvgWriter {
  public:
   SvgWriter(int w, int h) : w_(w), h_(h) {}
 
-  void add(const MetaOp& op) {
+  void add(const std::shared_ptr<const MetaOp>& added) {
+    const MetaOp& op = *added;
     const std::string clip = clipAttr(op.clip);
     switch (op.kind) {
       case MetaOp::Polyline:
@@ -309,13 +341,18 @@
         text(op, clip);
         break;
       case MetaOp::Blit:
-        blit(op, clip);
+        if (ropUse(op.rop).dest)
+          combinedBlit(added, clip);
+        else
+          blit(op, clip);
         break;
       case MetaOp::Pixel:
         body_ << "<rect x=\"" << op.at.x() << "\" y=\"" << op.at.y() << "\" width=\"1\" height=\"1\" fill=\""
               << hex(op.color) << "\"" << clip << "/>\n";
         break;
     }
+    // Only now, so that a blit finds the ops before it here and not itself.
+    done_.push_back(added);
   }
 
   std::string finish() const {
@@ -456,37 +493,83 @@
           << "</text>\n";
   }
 
+  void image(const QRect& dst, const QImage& img, const std::string& clip) {
+    body_ << "<image x=\"" << dst.x() << "\" y=\"" << dst.y() << "\" width=\"" << dst.width() << "\" height=\""
+          << dst.height() << "\" preserveAspectRatio=\"none\" xlink:href=\"" << pngData(img) << "\"" << clip
+          << "/>\n";
+  }
+
+  // A blit whose result does not depend on the pixels beneath it.
   void blit(const MetaOp& op, const std::string& clip) {
-    const uint8_t code = uint8_t((op.rop >> 16) & 0xFF);
-    // The ROP code is a truth table whose bits 2, 3, 6 and 7 apply when the source bit is set, and
-    // 0, 1, 4 and 5 when it is clear. If both halves agree, the source has no effect. SRCCOPY
-    // (0xCC) compares 0x33 with 0x00 and uses it; PATCOPY (0xF0) compares 0x30 with 0x30 and does
-    // not.
-    const bool usesSrc = ((code >> 2) & 0x33) != (code & 0x33);
-    if (usesSrc && op.src.isNull()) return;
+    const RopUse use = ropUse(op.rop);
+    if (use.source && op.src.isNull()) return;
     // A source image keeps its own size and is stretched by the viewer to the target rectangle.
     // Without one, the image is made at the target's size, with contents still undefined.
-    QImage img = usesSrc ? op.src.convertToFormat(QImage::Format_RGB32) : QImage(op.dst.size(), QImage::Format_RGB32);
+    QImage img =
+        use.source ? op.src.convertToFormat(QImage::Format_RGB32) : QImage(op.dst.size(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x) {
         uint32_t p = 0xFFFFFF;
         if (!op.brush.none) inkPixel(op.brush, op.dst.x() + x, op.dst.y() + y, p);
-        // The writer has no pixels beneath to combine with, so the destination counts as white.
         // The row is read as source just before it is overwritten, and 0 is passed when the source
-        // is unused, since the row then holds undefined data.
-        row[x] = 0xFF000000u | rop3Apply(code, p, usesSrc ? row[x] : 0, 0xFFFFFF);
-      }
-    }
-    body_ << "<image x=\"" << op.dst.x() << "\" y=\"" << op.dst.y() << "\" width=\"" << op.dst.width()
-          << "\" height=\"" << op.dst.height() << "\" preserveAspectRatio=\"none\" xlink:href=\"" << pngData(img)
-          << "\"" << clip << "/>\n";
+        // is unused, since the row then holds undefined data. The destination is never used here.
+        row[x] = 0xFF000000u | rop3Apply(use.code, p, use.source ? row[x] : 0, 0);
+      }
+    }
+    image(op.dst, img, clip);
+  }
+
+  // The pixels of area as the ops added so far leave them on white paper.
+  QImage backdrop(const QRect& area) const {
+    QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(0xFFFFFFFFu);
+    std::vector<std::shared_ptr<const MetaOp>> under;
+    for (const auto& op : done_) {
+      // Ops away from the area are left out, with a pixel to spare for rounding. Text always
+      // stays, because its box covers neither a rotated run nor overhanging glyphs.
+      if (op->kind == MetaOp::Text || opBounds(*op).adjusted(-1, -1, 1, 1).intersects(area)) under.push_back(op);
+    }
+    replayOnto(img, area.topLeft(), std::move(under));
+    return img;
+  }
+
+  // A blit that combines with the pixels beneath it. SVG has no such operation, so the result is
+  // worked out here: the pixels the blit changes are written as they end up, and the others are
+  // transparent, so that the elements beneath still show.
+  void combinedBlit(const std::shared_ptr<const MetaOp>& added, const std::string& clip) {
+    const MetaOp& op = *added;
+    if (ropUse(op.rop).source && op.src.isNull()) return;
+    // Only the part that can show is worked out; a recording at printer resolution may be large.
+    QRect area = op.dst & QRect(0, 0, w_, h_);
+    if (op.clip) area &= op.clip->boundingRect();
+    if (area.isEmpty()) return;
+    const QImage before = backdrop(area);
+    QImage after = before.copy();
+    replayOnto(after, area.topLeft(), {added});
+    QImage img(area.size(), QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* was = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+      const auto* now = reinterpret_cast<const uint32_t*>(after.constScanLine(y));
+      auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        // The top byte of an RGB32 pixel carries no colour, so it does not count as a change.
+        const bool same = ((was[x] ^ now[x]) & 0xFFFFFF) == 0;
+        row[x] = same ? 0u : (0xFF000000u | now[x]);
+        if (!same) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    if (changed.isEmpty()) return;
+    image(changed.translated(area.topLeft()), img.copy(changed), clip);
   }
 
   int w_, h_;
   std::ostringstream defs_, body_;
   std::vector<QRegion> clips_;
   int patterns_ = 0;
+  // The ops added so far, from which the backdrop of a combining blit is made.
+  std::vector<std::shared_ptr<const MetaOp>> done_;
 };
 
 std::shared_ptr<MetaFile> lookupMeta(HMETAFILE h) { return lookup<MetaFile>(h, OBJ_METAFILE); }
@@ -498,7 +581,7 @@
   if (width <= 0) width = std::max(1, b.isEmpty() ? 1 : b.right() + 1);
   if (height <= 0) height = std::max(1, b.isEmpty() ? 1 : b.bottom() + 1);
   SvgWriter w(width, height);
-  for (const auto& op : mf.ops) w.add(*op);
+  for (const auto& op : mf.ops) w.add(op);
   return w.finish();
 }
 
@@ -704,11 +787,8 @@
       break;
     }
     case MetaOp::Blit: {
-      const uint8_t code = uint8_t((op.rop >> 16) & 0xFF);
-      // The same source test as in SvgWriter::blit, and the two should stay in step. BLACKNESS has
-      // code 0, so both halves agree and it is listed as a PatternCopy.
-      const bool usesSrc = ((code >> 2) & 0x33) != (code & 0x33);
-      s.kind = usesSrc ? MetaStep::Kind::Blit : MetaStep::Kind::PatternCopy;
+      // BLACKNESS has code 0 and reads no source, so it is listed as a PatternCopy.
+      s.kind = ropUse(op.rop).source ? MetaStep::Kind::Blit : MetaStep::Kind::PatternCopy;
       s.rect = rectOf(op.dst);
       s.rop3 = op.rop;
       listBrush(s, op.brush);
